On the START NEW YEAR screen, the account that takes the net income can only be given by its number. Someone who knows the account as RETAINED EARNINGS but not as 3000 is told that it is not an account of the chart. The field should also take the first letters of an account's title, as many as its four places hold. When several balance-sheet accounts fit, the user should be told their numbers, or the first few and how many more. Letters that fit only income or expense accounts should get the existing balance-sheet refusal. Typed numbers should work as they do today.

The account field on this screen hands whatever is typed to account_problem, and that function knows one way to find an account. It walks the chart from 1 to account_count and compares std::to_string of each account number with the typed text. If nothing compares equal, account stays 0 and the user reads that the text is not an account of the chart. The entry is therefore a number or a refusal.

That is awkward for this question in particular. A year is closed once in twelve months, and the person doing it probably remembers the name of the account better than its number. The chart already holds number and title together in account_text, so everything needed to find RETAINED EARNINGS is at hand. The lookup that the ledger offers for account fields also works by number first and by title otherwise, so taking a title here follows the habit of the rest of the program.

I considered calling that lookup, ledger::find_account, directly. It works through an Offer, that is, a dialogue which proposes candidates to the user, and it knows about source accounts rather than about the balance sheet. This screen has a different rhythm: an entry is either taken or answered with one line on kMessageRow. Bending the offer dialogue to that would change how the field behaves for people who type numbers. A small search inside this file keeps the present dialogue and only widens what counts as a match.

The number comparison stays first and unchanged. The title search runs only when no number matched and the text contains something other than a digit. So 9999 on a chart without that account gets the refusal it gets now, and 01100 still does not match account 1100. Looking for any non-digit, instead of requiring a leading letter, also lets a title that begins with digits be found, such as one starting with 401K.

Take a chart with 1000 CASH IN BANK, 1010 CASH ON HAND, 3000 RETAINED EARNINGS and 4000 SALES. Typing RETA today compares "RETA" with "1000", "1010", "3000" and "4000", finds nothing and returns "** RETA IS NOT AN ACCOUNT OF THE CHART **". With the title search, only account 3000 has a title starting with RETA, so account receives its index, the balance-sheet test passes and the returned message is empty. The dialogue then goes on exactly as if 3000 had been typed.

Typing CASH on the same chart is the ambiguous case. Picking the first match silently would be wrong, because the choice decides where a whole year's result goes. The function instead returns "** CASH MAY BE 1000, 1010; TYPE THE NUMBER **" and leaves account at 0. The numbers in the message matter: a bare remark that several accounts fit would send the user off to look up the very thing they did not know. I walk the chart through number_order so that the numbers are listed in ascending order.

The field has four places, so a user cannot always type enough letters to tell two titles apart. One case can still be settled: if exactly one balance-sheet account is titled CASH and another is titled CASH ON HAND, the text CASH is the whole title of the first, and that one is taken. Without this rule the shorter title could never be chosen by name. If two balance-sheet accounts carry the same short title, the rule does not apply and the message with the numbers appears.

Accounts outside the balance sheet need care as well. They cannot take the closing, so they should not make an otherwise clear entry ambiguous. The search keeps them apart and returns them only when no balance-sheet title fits. Typing SALE on the example chart then sets account to the index of 4000 and falls through to the existing refusal about accounts 1000 to 3999. That tells the user more than today's answer, which says that SALE is not in the chart at all.

The message line limits how much can be listed. show_message_line requires its text to fit 80 characters, and a chart can hold 250 accounts. I therefore show at most five numbers and then a count of the others. Balance-sheet numbers have four digits, the typed text has at most four characters and the remaining count has at most three digits, so the longest message comes to 76 characters. With seven matching accounts the line ends its list with "AND 2 MORE".

Capitals are the remaining detail of the comparison. The field is read in capitals, whereas titles may well be stored in mixed case, so I raise the title with std::toupper before comparing. Each character goes through unsigned char, because titles may contain bytes above 127. The title begins after the four digits and one space, at offset 5, and a text no longer than that counts as an empty title, which no typed text can match.

In choose_account, once the message is empty, typed becomes the number of the chosen account. For a typed number this assignment changes nothing, since the match was made on that same text. For RETA it matters if the ledger then refuses the account: the field comes back showing 3000, so the user sees which account the refusal concerns. I leave the prompt for an empty field as it is, since the number remains the entry that always works. Help page text for this field probably speaks of numbers only and still has to be checked.

Tests should pin down that RETA and 3000 lead to the same plan, that CASH with two candidates names both numbers and asks nothing further, and that an exact short title wins over a longer one. They should also cover a mixed-case title, an entry that fits only an income account, more than five candidates, and 9999 with its present message.

@@ -2,7 +2,10 @@
 // shows what the new year will hold, with the net income closed into the account the user
 // chooses (one is proposed); on the answer Y a backup of the closing year is made and then
 // the new year is written as one batch.
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/browse_list.h"
 #include "common/format_amount.h"
@@ -29,6 +32,11 @@
               kAutomaticRow = 17;
 constexpr int kBackupRow = 19, kMessageRow = 20;
 constexpr int kAccountWidth = 4;
+// An account text is the four digits of the number, a space and the title.
+constexpr std::size_t kTitleStart = 5;
+// The numbers listed when typed letters fit several accounts. With five of them, four letters and
+// a three-digit count of the others the message is 76 characters long, and the row holds 80.
+constexpr std::size_t kNumbersListed = 5;
 constexpr int kRecordEntry = 1, kCancelEntry = 2, kMenuEntry = 3;
 
 // The mask is 13 characters wide and its last place is for the minus sign, so the cents end in the
@@ -131,7 +139,47 @@
   show_value(ui, kAutomaticRow, kValueColumn, count_text(plan->carried_automatic));
 }
 
-// The account index of a typed number, or why it cannot take the closing.
+// The title of account k in capitals, as the entry field gives the letters typed.
+std::string title_in_capitals(const ledger::Chart& chart, int k) {
+  const std::string& text = chart.account_text[static_cast<std::size_t>(k)];
+  std::string title = text.size() > kTitleStart ? text.substr(kTitleStart) : "";
+  for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return title;
+}
+
+// The accounts whose title starts with the typed letters, in number order: those of the balance
+// sheet, or the others when none of the balance sheet fits. The two are never mixed.
+std::vector<int> accounts_titled(const ledger::Chart& chart, const std::string& typed) {
+  std::vector<int> balance_sheet, others, whole_title;
+  for (int position = 1; position <= chart.account_count; ++position) {
+    const int k = chart.number_order[static_cast<std::size_t>(position)];
+    const std::string title = title_in_capitals(chart, k);
+    if (!title.starts_with(typed)) continue;
+    if (!ledger::kBalanceSheetAccounts.contains(chart.account_number(k))) {
+      others.push_back(k);
+      continue;
+    }
+    balance_sheet.push_back(k);
+    if (title == typed) whole_title.push_back(k);
+  }
+  // CASH typed in full means the account CASH, though CASH ON HAND starts the same way; the four
+  // places of the field leave no other way to tell them apart by title.
+  if (whole_title.size() == 1) return whole_title;
+  return balance_sheet.empty() ? others : balance_sheet;
+}
+
+// The refusal of letters that fit several accounts, with the numbers to choose from.
+std::string several_accounts(const ledger::Chart& chart, const std::string& typed, const std::vector<int>& titled) {
+  std::string numbers;
+  for (std::size_t i = 0; i < titled.size() && i < kNumbersListed; ++i)
+    numbers += (i == 0 ? "" : ", ") + std::to_string(chart.account_number(titled[i]));
+  if (titled.size() > kNumbersListed)
+    numbers += " AND " + std::to_string(titled.size() - kNumbersListed) + " MORE";
+  return "** " + typed + " MAY BE " + numbers + "; TYPE THE NUMBER **";
+}
+
+// The account index of a typed number or of the first letters of a title, or why it cannot take
+// the closing.
 std::string account_problem(const ledger::Chart& chart, const std::string& typed, int& account) {
   if (typed.empty()) return "** TYPE THE NUMBER OF THE ACCOUNT THE NET INCOME IS CLOSED INTO **";
   account = 0;
@@ -139,6 +187,15 @@
   // no match, as accounts count from 1.
   for (int k = 1; k <= chart.account_count; ++k)
     if (std::to_string(chart.account_number(k)) == typed) account = k;
+  // Digits alone are always meant as a number, so an unknown number is not looked for in the titles.
+  if (account == 0 && typed.find_first_not_of("0123456789") != std::string::npos) {
+    const std::vector<int> titled = accounts_titled(chart, typed);
+    // The first account speaks for all of them. Several outside the balance sheet need no choice,
+    // as each would be refused below.
+    if (titled.size() > 1 && ledger::kBalanceSheetAccounts.contains(chart.account_number(titled.front())))
+      return several_accounts(chart, typed, titled);
+    if (!titled.empty()) account = titled.front();
+  }
   if (account == 0) return "** " + typed + " IS NOT AN ACCOUNT OF THE CHART **";
   // account already holds the index found when this refusal is returned, so a caller has to look
   // at the message before it uses the index.
@@ -184,7 +241,7 @@
       return std::nullopt;
     typed = r.text;
     message.clear();
-    // Scan code 0 goes the same way as F1 and takes the number. Any other key rings the bell, yet
+    // Scan code 0 goes the same way as F1 and takes the entry. Any other key rings the bell, yet
     // the text typed so far is kept for the next round.
     if (r.scan_code != 0 && r.scan_code != ui.legend.key_code(kRecordEntry)) {
       common::bell(ui);
@@ -193,6 +250,9 @@
     int chosen = 0;
     message = account_problem(st.chart, typed, chosen);
     if (!message.empty()) continue;
+    // Letters of a title give way to the number they found, so that the field names the account
+    // if the ledger refuses it.
+    typed = std::to_string(st.chart.account_number(chosen));
     // The plan is worked out again only for a different account or when the last attempt gave
     // none, so Enter on an account the ledger refused tries once more, while Enter on the planned
     // one reuses its figures.
